When a project leaves the list, a new read drops its live data but keeps its open alerts. If the project is listed again later, it comes back with the alerts of the earlier time, although no live data has been read for it since. Those alerts may be long resolved, so the dashboard can warn about something that is over. A project that leaves the list should lose its alerts together with its live data. Projects that stay listed, including those that are merely not included, should keep both across a read.

takeLiveData stores what one project's live read brought in two places. The whole ProjectLiveData goes into m_liveDataByProject, and its alerts also go into m_alertsByProject under the same id. The two maps are therefore filled together, but takeRead does not prune them together. Its loop walks only m_liveDataByProject and erases the ids that allIDs does not contain. No line there touches m_alertsByProject, so the alerts of a departed project stay in memory.

That leftover does no visible harm while the project is absent, because a project outside the list most likely gets no entry on the dashboard. The trouble starts when the project is listed again. Its live data is gone, as intended, but its old alerts are still filed under its id. The assembly probably looks the alerts up by that id alone, so the entry shows them while it also says that no live data is loaded. They remain until another live read of that project replaces them, and if that read fails they remain longer.

Take a list of a and b, with live data for a that carries two alerts. A read that lists only b leaves m_liveDataByProject without a, while m_alertsByProject still maps a to the two alerts. When a third read lists a and b again, a has no live data but still has those two alerts. With the new lines the second read removes a from both maps, so after the third read a has neither live data nor alerts. It gets alerts again only when takeLiveData is called for it. Project b is listed in all three reads, so whatever is stored for it survives them.

The simplest alternative is to clear m_alertsByProject at every read. That goes too far: a project that stays listed would lose its alerts at each refresh and get them back only when its live data arrives, so the alerts would flicker. The rule has to be the one that already holds for live data, namely that membership in the new list decides.

Another option is to give up the separate map and take the alerts from the stored live data. That would tie the two lifetimes together, but it would also change what happens on a change of range. dropLiveData removes every project's live data at that point and leaves the alerts in place, and an alert carries no range of its own, so this is probably deliberate. I keep the separate map and say at the insertion in takeLiveData why it exists, since the reason for the second copy is otherwise easy to miss.

So both maps need the same pruning, and their value types differ. Writing the erase loop twice would invite the same omission again, so I move it into a small template in an unnamed namespace, dropUnlisted, which takes any QHash keyed by project id and the set of listed ids. The loop itself stays as it is, including the use of the iterator that erase() returns, and its comment moves with it. takeRead then calls it once for the live data and once for the alerts.

The inclusion set plays no part in this. allIDs is the set that the present loop tests against, and m_includedProjectIDs is stored separately, so a project that is listed but not included keeps its live data and its alerts. An empty list empties both maps, which is consistent, since every project has then left. takeRead still lowers m_assembledFromInputs after the pruning, so the next publish works from the pruned maps. The public interface does not change, and the opening comment of the file gains a sentence about what a new list drops.

A test should go through the three reads above and expect that a returns with an empty alert list and without loaded live data. It should then call takeLiveData for a and expect the new alerts. A second case should leave a in the list but out of the included ids for one read, include it again, and expect its alerts and live data to be intact. A third should call dropLiveData and expect the alerts to remain, so that the difference between a new range and a departed project is pinned down.

@@ -4,7 +4,8 @@
  * new list or portfolio lowers m_assembledFromInputs, which forces the full assembly, whereas live
  * data only adds its project to m_liveDataSinceAssembly. The in-place route relies on two position
  * maps, one into the snapshot's entries and one into the portfolio's rows, which hold only as long
- * as neither list is replaced.
+ * as neither list is replaced. Live data and alerts are kept by project id from one read to the
+ * next; a new list drops both for the projects that left it.
  */
 #include "app/PublishedDashboard.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Drops what is kept for the projects outside `listedIDs`. Each map of inputs kept by project id
+// goes through here at a new read: an entry left behind would turn up again, out of date, once its
+// project is listed anew.
+template <class Value> void dropUnlisted(QHash<QString, Value>& byProject, const QSet<QString>& listedIDs)
+{
+    // erase() invalidates the iterator it is given and returns the next one, so the loop header
+    // leaves the step out.
+    for (auto it = byProject.begin(); it != byProject.end();) {
+        it = listedIDs.contains(it.key()) ? std::next(it) : byProject.erase(it);
+    }
+}
+
+} // namespace
 
 void PublishedDashboard::takeRead(QList<PelorinProject> projects, std::optional<PortfolioSummary> portfolio,
                                   QSet<QString> includedProjectIDs)
@@ -26,11 +43,9 @@
     releaseOffMainThread(std::exchange(m_projects, std::move(projects)));
     releaseOffMainThread(std::exchange(m_portfolio, std::move(portfolio)));
     m_includedProjectIDs = std::move(includedProjectIDs);
-    // erase() invalidates the iterator it is given and returns the next one, so the loop header
-    // leaves the step out.
-    for (auto it = m_liveDataByProject.begin(); it != m_liveDataByProject.end();) {
-        it = allIDs.contains(it.key()) ? std::next(it) : m_liveDataByProject.erase(it);
-    }
+    // Being listed decides, not being included: a project that is only unwatched keeps both.
+    dropUnlisted(m_liveDataByProject, allIDs);
+    dropUnlisted(m_alertsByProject, allIDs);
     m_assembledFromInputs = false;
 }
 
@@ -45,6 +60,8 @@
 void PublishedDashboard::takeLiveData(const QString& projectID, const ProjectLiveData& liveData)
 {
     m_liveDataByProject.insert(projectID, liveData);
+    // Kept apart from the live data because an alert belongs to no range: dropLiveData() leaves the
+    // alerts in place, and they go only when the project leaves the list or at sign-out.
     m_alertsByProject.insert(projectID, liveData.alerts);
     m_liveDataSinceAssembly.insert(projectID);
 }
